Typographic quotes, dashes and the no-break space come out as the missing-glyph box when the font lacks them, which makes ordinary prose look broken. Where the font has the plain equivalent, text should be measured and drawn with that character instead.

Measured asks stbtt_GetCodepointHMetrics for the advance of the raw code point, and Rasterised asks stbtt_FindGlyphIndex for its glyph. Neither handles a code point that the face does not map. stb_truetype reports index 0 for it, which is the missing-glyph box, so the box's advance goes into layout and its outline goes to Place. That is a poor result for marks such as U+2019, whose plain form the same face very likely has.

I want one lookup, GlyphIndexOf, that tries the code point itself and goes to a plain form only when the index is 0. Measured and Rasterised must both use it, because substituting only when drawing would put an apostrophe into the space of a box. Replacing characters in NextCodePoint would be simpler, but it would also override faces that do have the proper marks, and it would change what the decoder returns to its other callers. The cache key stays built from the original code point, so a substituted glyph simply gets its own entry.

Take U+2019 at 20 pixels with a face that has only the ASCII apostrophe. Today the index is 0, and both the advance and the bitmap are those of the box. With the new lookup, both come from U+0027. U+00A0 likewise takes the advance of a space, and it should have nothing to draw. For a code point without a plain form, such as U+4E2D, the second lookup repeats the first and still gives index 0, so the box remains. The same happens if the face lacks the plain character too.

A test should pin down that, with a face lacking these marks, Width gives U+2019 and the apostrophe the same result, and that their rasterised sizes match. With a face that has the marks, their own glyphs must still be used. The header promises that labels wrap as on the desktop, so it still has to be checked whether the desktop needs the same substitution for marks the built-in font lacks.

@@ -28,6 +28,21 @@
 // * 65536 + 20 = 4259860.
 std::uint64_t KeyOf(char32_t code, int pixels) {
     return (static_cast<std::uint64_t>(code) << 16) | static_cast<std::uint64_t>(pixels & 0xffff);
+}
+
+// The face's glyph for a code point. A no-break space, dash or curly quote that the face lacks
+// takes the glyph of its plain ASCII form; anything else it lacks gives 0, the missing-glyph box.
+int GlyphIndexOf(const stbtt_fontinfo& info, char32_t code) {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
+    if (index != 0) {
+        return index;
+    }
+    const char32_t plain = code == 0x00a0                     ? U' '
+                           : code >= 0x2010 && code <= 0x2014 ? U'-'
+                           : code == 0x2018 || code == 0x2019 ? U'\''
+                           : code == 0x201c || code == 0x201d ? U'"'
+                                                              : code;
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(plain));
 }
 }  // namespace
 
@@ -96,7 +111,7 @@
             stbtt_ScaleForMappingEmToPixels(&face->info, static_cast<float>(pixels));
         int advance = 0;
         int bearing = 0;
-        stbtt_GetCodepointHMetrics(&face->info, static_cast<int>(code), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&face->info, GlyphIndexOf(face->info, code), &advance, &bearing);
         glyph.advance64 = static_cast<int>(std::lround(static_cast<float>(advance) * scale * 64));
     }
     return glyph;
@@ -169,7 +184,7 @@
     if (glyph.rasterised || !usable) {
         return glyph;
     }
-    const int index = stbtt_FindGlyphIndex(&face->info, static_cast<int>(code));
+    const int index = GlyphIndexOf(face->info, code);
     if (!Place(glyph, index, pixels)) {
         StartOver();
         // This cannot fail for lack of room: Place accepts at most 512 pixels a side and the atlas
